A layout group that resizes itself to its children does not always keep the layout it fitted. In a row or column with fitWidth or fitHeight on, children with stretched anchors are placed larger than they were measured, so they overflow and the group grows again on the next pass. A flexible grid with fitWidth on can lose a column on its next pass, because the width it was just given rounds to slightly less than that column needs. Children should be placed at their measured size, and a fitted grid should keep its columns. Groups that do not fit should keep their current placement, except that a flexible grid may ignore a rounding-sized shortfall in width.

The row and column arrangements share one shape. They add up child sizes, pass the content size to Fit, read the group's final size into box, and then walk the children to place them. The weak point is that the child size is read twice: `kids[i]->size()` while measuring, and `k->size()` again in the placing loop. Between the two reads, Fit may have resized the group, as the comment above `box` says.

For a child with fixed anchors the two reads agree, because its size does not depend on the parent. A RectTransform's sizeDelta is its own size minus the size of its anchor box, though, and the anchor box is a fraction of the parent's rectangle. A child stretched along an axis therefore changes size on that axis as soon as Fit changes the group, and the placing loop works with a size that `total` never counted.

Take a row 200 units wide with fitWidth on, no padding, no spacing and UpperLeft alignment, holding two children that stretch across the full width with a sizeDelta.x of 0. Measuring gives 200 for each child, so `total` is 400 and Fit makes the group 400 wide. The placing loop then reads 400 for each child and puts them at x 0 and 400, which is 800 units of children in a 400-unit group.

It does not stop there. PlaceTopLeft anchors each child to a single point with the size it is given, so both children are now fixed at 400. A canvas whose last pass met a layout group and changed something is laid out again on the next frame. That pass measures 800 and fits the group to 800. It settles, but at twice the width that the first measurement asked for, and the user sees the row jump between frames.

The cross axis has the same fault. Take a column 220 wide with 10 units of padding on each side, fitWidth on, UpperCenter alignment and one child stretched to the full width. `widest` is 220, so Fit sets 240, and the second read gives 240. With `inner` at 220, x becomes 10 + (220 - 240) * 0.5, which is 0, so the child covers the padding. The next pass then fits the group to 260. With the measured size kept, the child stays 220 wide at x 10 inside a 240-unit group, and another pass finds the same numbers.

The fix is to read each child's size once and use that value for both jobs. I put this in a small helper, Measure, which returns the children paired with their sizes, the totals and the largest width and height. Both arrangements need exactly this, and a pair of rectangle and size makes it hard to read the live size again by mistake.

A simpler idea is to call Fit first, or to measure again after Fit. Fit needs the content size, so it cannot go first. Measuring again after Fit only chases the problem: with two full-width children, each new measurement doubles the width. The size from before Fit is the one that the group was sized for, so it is the only consistent choice.

I want the arithmetic to stay bit-identical for ordinary children. Measure therefore starts each total at the padding sum and adds child size plus gap in the same order as the present loops, with no gap for the first child. It sums both axes because that costs two extra additions per child and spares a parameter for the axis. The row reads `total.x` and `largest.y`, and the column reads `total.y` and `largest.x`. When Fit changes nothing, the stored size equals what a second read would return, so groups without fitWidth or fitHeight place their children as before.

The grid gives its children `cellSize`, so it has no second read to go wrong. Its trouble is that a flexible grid derives the column count from its current width, and after one fitted pass that width is the grid's own content width. Dividing it back should return the same number of columns, but `std::floor` turns the smallest rounding loss into a whole missing column.

A concrete case is three cells of 100 with no spacing and a padding of 0.2 on the left and on the right. In a wide enough group the first pass finds 3 columns and fits the width to about 300.4. Near 300, floats are about 0.00003 apart, and subtracting the two paddings one after the other leaves `inner` at about 299.99997 instead of 300. Divided by 100 that is about 2.9999998, so floor gives 2. The third child drops to a second row and the group shrinks to two columns, although nobody has changed anything.

I add a slack of 1e-4 columns before taking the floor. In the example the sum is about 3.0001 and the result is 3. For a cell and gap of 110 units together, the slack amounts to 0.011 units, far too little to see if the last column sticks out by that much. It is also well above the rounding error for the sizes a canvas usually has. Rounding to the nearest integer would be wrong, since a width of 2.6 columns must still give 2.

The tolerance also applies when fitWidth is off, because GridShape knows only the width and not where it came from. A width that is short of a column by less than the slack now counts as holding it. I think that is right, since such a shortfall is rounding rather than intent. The existing example stays the same: 320 with cells of 100 and gaps of 10 gives 330 / 110, which is 3. The lower bound of one column stays in place, and the fixed column and row constraints do not use this calculation.

The comments need a little care. The file's introduction describes the order of measuring, fitting and reading the final size, so it should also say that measured child sizes stand until placement. The explanation of the extra spacing in the column division belongs with the calculation, so it moves into the helper, next to the reason for the slack. The grid's remark about choosing columns before Fit can say that a fitted width yields the same columns again.

Tests should run Arrange twice on each fitted group and compare the sizes and positions after both passes. For the row, the two stretched children should stay 200 wide at x 0 and 200 in a group of 400. For the column, the padded case should give a child 220 wide and a group 240 wide. For the grid, the 0.2 padding case should keep three columns, and a GridShape check at a width clearly short of three columns, such as 299 with cells of 100 and no padding, should still give 2. A row of fixed-size children with fitting off should confirm that ordinary placement is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Places the children of a row, column or grid group. Each arrangement first measures its
  * children, then lets Fit resize the group if asked, and only then reads the group's final size to
- * share out free space by alignment. Positions are computed from the top-left with y downwards,
+ * share out free space by alignment. Rows and columns place each child at the size it was measured
+ * with, even if Fit has changed the rectangle it stretches in, so a fitted group comes out the same
+ * when it is laid out again. Positions are computed from the top-left with y downwards,
  * and PlaceTopLeft turns them into anchored positions. Enabled groups sit in a shared list, which
  * lets a change in their plain setting fields be noticed by comparing fingerprints and answered
  * with a new layout epoch.
@@ -25,6 +27,54 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// A child of a row or column together with the size it had before Fit.
+struct MeasuredChild {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// What a row or column learns from its children. Both axes are summed, although a row needs only
+// the total width and the largest height, and a column the other two.
+struct Measured {
+    std::vector<MeasuredChild> children;
+    Vec2 total;    // padding, child sizes and the spacing between them
+    Vec2 largest;  // greatest width and greatest height, without padding
+};
+
+// Reads the size of each child once. A child with stretched anchors takes its size from the group's
+// rectangle, so reading it again after Fit could give a size that the totals never counted: two
+// children as wide as a 200 unit row measure 400 together, and would be 400 each once the row is
+// fitted to that.
+Measured Measure(const std::vector<RectTransform*>& kids, const Insets& padding, float spacing) {
+    Measured m;
+    m.total = {padding.left + padding.right, padding.top + padding.bottom};
+    m.children.reserve(kids.size());
+    for (RectTransform* k : kids) {
+        const Vec2 s = k->size();
+        // Spacing goes between children, so the first one adds none.
+        const float gap = m.children.empty() ? 0.0f : spacing;
+        m.total += Vec2{s.x + gap, s.y + gap};
+        m.largest = {std::max(m.largest.x, s.x), std::max(m.largest.y, s.y)};
+        m.children.push_back({k, s});
+    }
+    return m;
+}
+
+// The part of a column that a width may lack and still count as holding it. It is far more than
+// float rounding loses and far less than anyone can see: 0.011 units for a cell and gap of 110.
+constexpr float kColumnSlack = 1e-4f;
+
+// The number of cells that fit side by side in an inner width, at least one.
+int ColumnsThatFit(float inner, float cell, float gap) {
+    // n columns need only n - 1 gaps, so one gap is added to the width before dividing. An inner
+    // width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns; without it only 2
+    // would be found.
+    const float columns = (inner + gap) / (cell + gap);
+    // A width fitted to 3 columns can come back as 2.9999998 of them once the padding has been
+    // added and taken off again; without the slack the grid would lose a column on the next pass.
+    return std::max(1, static_cast<int>(std::floor(columns + kColumnSlack)));
 }
 }  // namespace
 
@@ -114,14 +164,10 @@
 void HorizontalLayoutGroup::Arrange() {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    const auto kids = Children();
-    float total = padding.left + padding.right, tallest = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        // Spacing goes between children, so the first one adds none.
-        total += kids[i]->size().x + (i ? spacing : 0);
-        tallest = std::max(tallest, kids[i]->size().y);
-    }
-    Fit({total, tallest + padding.top + padding.bottom});
+    const Measured kids = Measure(Children(), padding, spacing);
+    const float total = kids.total.x;
+    // From here on only the measured sizes count; Fit may change what a stretched child reports.
+    Fit({total, kids.largest.y + padding.top + padding.bottom});
     // Read after Fit, which may just have changed it.
     const Vec2 box = rt->size();
     // With 60 units free, the left, centre and right columns start the row 0, 30 or 60 further in.
@@ -129,11 +175,10 @@
     // overflows equally on both sides.
     float x = padding.left + (box.x - total) * 0.5f * static_cast<float>(Column(childAlignment));
     const float inner = box.y - padding.top - padding.bottom;
-    for (RectTransform* k : kids) {
-        const Vec2 s = k->size();
-        const float y = padding.top + (inner - s.y) * 0.5f * static_cast<float>(Row(childAlignment));
-        PlaceTopLeft(*k, {x, y}, s);
-        x += s.x + spacing;
+    for (const MeasuredChild& k : kids.children) {
+        const float y = padding.top + (inner - k.size.y) * 0.5f * static_cast<float>(Row(childAlignment));
+        PlaceTopLeft(*k.rect, {x, y}, k.size);
+        x += k.size.x + spacing;
     }
 }
 
@@ -142,21 +187,17 @@
 void VerticalLayoutGroup::Arrange() {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    const auto kids = Children();
-    float total = padding.top + padding.bottom, widest = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        total += kids[i]->size().y + (i ? spacing : 0);
-        widest = std::max(widest, kids[i]->size().x);
-    }
-    Fit({widest + padding.left + padding.right, total});
+    const Measured kids = Measure(Children(), padding, spacing);
+    const float total = kids.total.y;
+    // As in a row, the sizes measured before Fit are the ones placed after it.
+    Fit({kids.largest.x + padding.left + padding.right, total});
     const Vec2 box = rt->size();
     float y = padding.top + (box.y - total) * 0.5f * static_cast<float>(Row(childAlignment));
     const float inner = box.x - padding.left - padding.right;
-    for (RectTransform* k : kids) {
-        const Vec2 s = k->size();
-        const float x = padding.left + (inner - s.x) * 0.5f * static_cast<float>(Column(childAlignment));
-        PlaceTopLeft(*k, {x, y}, s);
-        y += s.y + spacing;
+    for (const MeasuredChild& k : kids.children) {
+        const float x = padding.left + (inner - k.size.x) * 0.5f * static_cast<float>(Column(childAlignment));
+        PlaceTopLeft(*k.rect, {x, y}, k.size);
+        y += k.size.y + spacing;
     }
 }
 
@@ -170,11 +211,7 @@
         columns = std::max(1, (n + r - 1) / r);
     } else {
         const float inner = width - padding.left - padding.right;
-        // n columns need only n - 1 gaps, so one spacing is added to the width before dividing. An
-        // inner width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns; without
-        // it only 2 would be found.
-        columns =
-            std::max(1, static_cast<int>(std::floor((inner + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
+        columns = ColumnsThatFit(inner, cellSize.x, cellSpacing.x);
     }
     rows = n > 0 ? (n + columns - 1) / columns : 0;
     // The fixed count stands even if fewer rows fill up: 4 children with 3 fixed rows get 2
@@ -188,7 +225,8 @@
     const auto kids = Children();
     const int n = static_cast<int>(kids.size());
     int columns = 1, rows = 0;
-    // Flexible columns are chosen from the width before Fit changes it.
+    // Flexible columns are chosen from the width before Fit changes it. A width that Fit set on an
+    // earlier pass yields the columns it was fitted to.
     GridShape(n, rt->size().x, columns, rows);
     // Two children in a five-column grid measure as two columns, so alignment moves the cells
     // actually in use.
